The tool can write raw RGB samples into a band at depth 24, 32 or 16, but it cannot produce QuickTime Animation data from them. To cover that codec today, someone has to prepare the coded bytes outside the tool and pass them through unchanged. A raw band should accept an `rle` suffix that packs its samples as an Animation key frame under the `rle ` codec. A further `lines` suffix should make the frame header name its line range. If `rle` is given with another codec, or the sample count does not match WIDTH × HEIGHT, the tool should report an error.

The usage comment describes what a band can hold. A raw band takes RGB samples and lays them out at DEPTH 24, 32 or 16, and any other four characters pass the file's bytes through as they are. So the only route to an Animation band is the second one: CODEC is `rle` and FILE already holds coded data. Some other program has to produce that data, and a test that relies on it depends on an opaque binary whose codes nobody can read off the command line.

The band suffixes do not help either. The loop in `main` compares each extra part with names such as `matte`, `atoms`, `clut` and `half`, and a part that matches none of them changes nothing. If I write `raw:24:0:0:4:1:FILE:rle` today, the suffix is silently dropped and `bands.push_back` stores an ordinary raw band. The output looks plausible but tests something other than what was asked for.

I want `rle` to be a suffix on a raw band, not a new meaning for the codec name. CODEC `rle` already means that the bytes are used as they are, and a prepared or deliberately damaged frame is a reasonable thing to pass that way. Packing under that name would turn such a file into pixels. A suffix leaves that use alone, and it also lets the same sample file serve as a raw band and as a packed band, which makes comparing the two easy.

The frame layout is small. It starts with a 32-bit size that counts itself, followed by a 16-bit header. Then each row has a skip byte, a series of signed counts with pixels, and a count of -1 at the end. A positive count is followed by that many pixels, and a negative count by one pixel to repeat. A skip byte of 1 means that no pixel is skipped, and a skip byte of 0 after the last row ends the frame.

The counts have one trap. A run of a single pixel cannot be written as a repeat, because -1 is the end-of-row code. `putRleRow` therefore treats a count as repeated only when it is greater than 1, and lone pixels go into a literal block. Repeats stop at 128, which is the largest magnitude a negative signed byte can hold, and literals stop at 127, the largest positive value.

Take a row of 300 equal pixels. It becomes repeats of 128, 128 and 44, so the count bytes are 0x80, 0x80 and 0xD4. A row of 129 equal pixels becomes a repeat of 128 and then a literal of 1, never a repeat of 1. A row of 200 pixels in which no two neighbours are equal becomes literals of 127 and 73. These are the boundaries where a reader that mishandles signed bytes would go wrong.

A literal block also has to stop before the next run starts. For a row A, B, B the encoder emits a literal of 1 with A, then a repeat of 2 with B. The test for this compares the pixel at `x + count` with the one after it, so it must not read past the row. When `x + count + 1 == width` there is no later pixel, the comparison is skipped, and the last pixel joins the literal. Runs are searched within one row only, because every row has its own skip byte and end code.

A complete small example helps. Consider a 4 by 1 band at depth 24 with three red samples and one blue one. As a raw band its data is the 12 sample bytes. With `rle` it becomes 00 00 00 11, 00 00, 01, FD FF 00 00, 01 00 00 FF, FF, 00. That is 17 bytes, and the size field holds 0x11. FD is -3 for the red run, 01 introduces the blue pixel, and the last two bytes end the row and the frame.

The header exists in two forms, and a reader has to handle both. A header of 0 means that the rows cover the whole image. A header of 0x0008 is followed by the first line, a reserved word, the line count and another reserved word. The `lines` suffix selects the second form and names the full range, from line 0 for `band.height` lines. For the example above that adds 8 bytes, so the frame is 25 bytes long and the size field holds 0x19. Both forms must decode to the same picture, which is a useful property to check.

Packing needs to know where each row starts, and a plain raw band does not. If the file holds too few samples, `rleFrame` would read beyond `band.data`. If it holds too many, WIDTH or HEIGHT is probably wrong. So I compare the data size with `width * height * pixelSize(depth)` before packing and refuse any mismatch. A 4 by 1 band with only three samples has 9 bytes where 12 are needed, so the tool prints a message and returns 2. Bands without the suffix do not go through this check, so truncated raw data can still be passed.

The same condition refuses `rle` on a codec other than raw. The samples of a JPEG or PNG file are not available here, and packing the file's compressed bytes as pixels would give a frame that means nothing. An error is better than dropping the suffix, because the band would otherwise test the wrong codec without any sign of it. `lines` on its own has no frame header to act on, so it has no effect without `rle`, and the usage comment describes it as something that goes together with `rle`.

The packing belongs after the suffix loop in `main`, because the suffixes may come in any order and the decision depends on all of them. At that point I replace `band.data` with the coded frame and set `band.codec` to `rle `. `putDescription` takes the codec and a `dataSize` as arguments, so the description should follow from the updated band with no change there. Opcode and image-file output probably both use those same fields, so I expect either to carry the packed data, and that is worth checking once for each.

`pixelSize` returns 4 for depth 32, 3 for depth 24 and 2 otherwise. That has to match the layout that raw samples get, where I expect 16-bit pixels to be the fallback for other depths. At depth 32 the leading byte of each pixel is whatever the raw layout puts there, probably 0. A reader that takes it as alpha in Animation data could see transparent pixels, so a test at that depth should state which reading it expects. Comparing pixels uses `std::equal`, which needs the `<algorithm>` header.

Tests should pin down the picture first: the same samples as a raw band and as an `rle` band should decode to equal pixels at each of the three depths, with and without `lines`. One image should be wider than 128 pixels with a flat row, so that the longest repeat occurs, and one should have a noisy row longer than 127 pixels for the literal limit. A row ending in a single differing pixel covers the lone-pixel case. Finally, a sample file of the wrong length and an `rle` suffix on a PNG band should both exit with 2.

@@ -11,14 +11,18 @@
 //   --frame-rect      a FrameRect of the whole frame after the bands: a drawing
 //   --qtif            a QuickTime image file of the first band instead: its
 //                     description in an idsc atom, its data in an idat atom
-// BAND: CODEC:DEPTH:LEFT:TOP:WIDTH:HEIGHT:FILE[:mask][:matte][:atoms][:clut][:half]
+// BAND: CODEC:DEPTH:LEFT:TOP:WIDTH:HEIGHT:FILE[:mask][:matte][:atoms][:clut][:half][:rle][:lines]
 //   LEFT and TOP in the frame's coordinates; with half, the matrix draws the
 //   image at half its size (a 144-dpi image in a 72-dpi frame)
 //   CODEC jpeg, png, tiff: FILE is the image file
 //   CODEC WRLE: FILE is a BMP file; its pixels are used, and with clut its
 //     palette becomes the image description's colour table
-//   CODEC raw: FILE holds RGB samples, laid out at DEPTH 24, 32 or 16
+//   CODEC raw: FILE holds RGB samples, laid out at DEPTH 24, 32 or 16; with
+//     rle they are packed as a key frame of the Animation codec ("rle "), and
+//     FILE must hold exactly WIDTH x HEIGHT samples; with rle and lines the
+//     frame's header names its range of lines instead of implying all of them
 //   any other four characters: FILE's bytes as they are
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +64,7 @@
   int depth = 24, left = 0, top = 0, width = 0, height = 0;
   Bytes data;
   bool mask = false, matte = false, atoms = false, clut = false, half = false;
+  bool rle = false, lines = false;  // pack raw samples; name the lines in the frame's header
   Bytes colors;  // the colour table's entries: value and 16-bit red, green, blue
 };
 
@@ -89,6 +94,60 @@
       put16(out, (file[i] >> 3) << 10 | (file[i + 1] >> 3) << 5 | file[i + 2] >> 3);
     }
   }
+  return out;
+}
+
+// The bytes of one pixel of a raw band.
+size_t pixelSize(int depth) {
+  return depth == 32 ? 4 : depth == 24 ? 3 : 2;
+}
+
+// One row in the Animation codec's coding: a skip byte, then signed counts.
+// A positive count precedes that many pixels, a negative one a single pixel to
+// repeat; -1 ends the row, so a lone pixel is always written as a literal.
+void putRleRow(Bytes& out, const uint8_t* row, int width, size_t size) {
+  const auto same = [&](int a, int b) {
+    const uint8_t* first = row + size_t(a) * size;
+    return std::equal(first, first + size, row + size_t(b) * size);
+  };
+  out.push_back(1);  // the pixels to skip plus one: none
+  for (int x = 0; x < width;) {
+    int count = 1;
+    while (x + count < width && count < 128 && same(x, x + count)) ++count;
+    const bool repeated = count > 1;
+    if (!repeated) {  // a literal, up to the next run
+      while (x + count < width && count < 127 &&
+             (x + count + 1 == width || !same(x + count, x + count + 1))) {
+        ++count;
+      }
+    }
+    out.push_back(uint8_t(repeated ? -count : count));
+    const uint8_t* pixels = row + size_t(x) * size;
+    out.insert(out.end(), pixels, pixels + size * size_t(repeated ? 1 : count));
+    x += count;
+  }
+  out.push_back(0xFF);  // -1: the end of the row
+}
+
+// The band's raw pixels as a key frame of the Animation codec.
+Bytes rleFrame(const Band& band) {
+  Bytes body;
+  if (band.lines) {
+    put16(body, 0x0008);                       // header: a range of lines follows
+    put16(body, 0), put16(body, 0);            // first line, reserved
+    put16(body, band.height), put16(body, 0);  // line count, reserved
+  } else {
+    put16(body, 0);  // header: all lines
+  }
+  const size_t size = pixelSize(band.depth);
+  const size_t rowSize = size_t(band.width) * size;
+  for (int y = 0; y < band.height; ++y) {
+    putRleRow(body, band.data.data() + size_t(y) * rowSize, band.width, size);
+  }
+  body.push_back(0);  // a skip byte of 0: the end of the frame
+  Bytes out;
+  put32(out, uint32_t(4 + body.size()));  // the size counts itself
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
@@ -204,6 +263,20 @@
         band.atoms = band.atoms || parts[p] == "atoms";
         band.clut = band.clut || parts[p] == "clut";
         band.half = band.half || parts[p] == "half";
+        band.rle = band.rle || parts[p] == "rle";
+        band.lines = band.lines || parts[p] == "lines";
+      }
+      if (band.rle) {
+        const size_t expected =
+            size_t(band.width) * size_t(band.height) * pixelSize(band.depth);
+        if (band.codec != "raw " || band.data.size() != expected) {
+          std::fprintf(stderr,
+                       "make_quicktime_pict: rle needs a raw band of WIDTH x HEIGHT samples: %s\n",
+                       a.c_str());
+          return 2;
+        }
+        band.data = rleFrame(band);
+        band.codec = "rle ";
       }
       bands.push_back(std::move(band));
     }
